The text builder tests stay with the simplest input: lines of one word, a cut box with a single letter, one display text per block and a word put in front of a line. A builder that merged neighbouring words, dropped later letters of a cut box or took its grid from the wrong display text could still pass. Please cover lines of several words, cut boxes with several letters, a page that already holds blocks, setText with two display texts and its resulting text, repeated blanks, and words added in the middle and at the end.

The tests of the three builders each use an input where several different implementations give the same answer. I want inputs that tell those implementations apart, while everything the tests already check stays as it is.

The first gap starts in the fixture. Nodes::line always passes 1 to make, so every line node declares one child. The expectation "[ab\nc][ef]" accordingly has no blank in it: it proves the split into lines and blocks, but not the split of a line into words. A builder that put all boxes of one line into one word would still produce that string.

To test word splitting I need two word nodes under one line. The header TextPage.h describes create but says nothing about whether the childCount of a line limits its words, as the childCount of a block limits its lines. I do not want the new case to depend on that. So Nodes::line takes an optional number of words, defaulting to 1, and the test declares 2 for its first line. Existing calls keep the value they pass today.

In that test the boxes of the first line stand 10 apart throughout: a and b at 0 and 10, c, d and e at 20, 30 and 40. There is no wider gap between b and c, so only the word node separates them. The expected text is "[ab cde\nf]". A builder that ignored word nodes would give "[abcde\nf]", and one that split at gaps would give the same wrong string.

The second gap is the cut box. The present chain is an a followed by a blank, so only the first piece ever yields text. Reading first and never following next would pass. A chain of r, i and d between the boxes B and e has to give "Bride", which requires the whole chain in order. I also check the left and right edges of each letter, since three letters sharing the edges of the first piece would still spell the right word.

Building such chains by hand takes several assignments per piece, and the existing test spends eight lines on two pieces. A small helper that creates a piece with its edges, its character and its next pointer makes the chain readable at the call. It has to use new, because dispose_SubCharBoxes frees the chain. The existing test uses it too, with 0 and 0 as the edges of the blank, which are the defaults MI_SubCharBox has now, so its input does not change.

Next is a page that is not empty. The header says that create appends its blocks, yet the page both in the present lines is fresh when create runs. I call create twice on one page with different characters and expect "[ab]" and then "[ab][cd]". A third call with a count of 0 returns 0 and must leave both blocks in place. An implementation that cleared the page first would give "[cd]" after the second call.

For setText, the present test pushes one display text of ten characters, so whichever display text the function picks, the cell is 10.1 wide. The header promises the grid of the widest one. With a single entry that choice is not tested at all.

The new block has a narrow line first, from 100 to 139, shown as "abcde", and a wide one from 100 to 200, shown as "abcdefghij". Counting both ends, the narrow line gives 40 / 5 = 8 per cell and the wide one 101 / 10 = 10.1. If the first entry set the grid, b would start at 108 and c at 124. With the widest entry they start at 110.1 and 130.3. In the present single-entry test both rules give 110.1 and 130.3.

I make the wide line the one with the longer text and the larger cell as well. The header does not say whether "widest" is measured in pixels or in characters, and I should not invent a rule for the case where the two disagree. For the same reason I leave the distance between the new lines unchecked when the old block has two lines, because nothing I know of states how it is computed there. The height can be checked: the existing test gives it as the mean of the old lines, so old heights of 10 and 30 must give a first line from 200 to 220.

The present setText test also counts lines and words without looking at the text they carry. I add one comparison with "ab c\nd" there, directly after the line count. It catches a wrong character or a word on the wrong line, which a count or a coordinate does not.

For TextLine, the header says that each run of non-blank characters becomes a word and that a blank takes no box. Doubled, leading and trailing blanks are where a simple splitter creates empty words or uses up boxes. The string "  ab  c " with three boxes must give two words, with c at 40, the left edge of the third box. A text of blanks alone gives no word. The string "ab cd" with the same three boxes stops inside the second word and gives "ab c".

The present calls that add characters pass index 0 and false, which puts the word in front. That cannot distinguish inserting before an index from always inserting first. Starting from "a b", I append "cd e" with atEnd true, insert y before word 1, and append z with index 0 and atEnd true. The result has to be "a y b cd e z", six words and seven characters. The last call matters because its index alone would put z in front.

I leave out adding a string with atEnd false, since the order of several words put in front is not described anywhere I can rely on, and I would only be guessing. The same goes for indexes past the last word. All the expected values follow from the header's descriptions or from rules the existing tests already establish, so I expect the current program to meet them. That still has to be confirmed by running the suite.

@@ -20,7 +20,11 @@
     // the block than that. A test can therefore hang more lines on a block than it declares and
     // check that the extra ones are dropped.
     KESTO_box_node* block(const BasicBox<int>& b, int lines) { return make(nullptr, b, lines); }
-    KESTO_box_node* line(KESTO_box_node* block, const BasicBox<int>& b) { return make(block, b, 1); }
+    // A line declares its number of words in the same way.
+    KESTO_box_node* line(KESTO_box_node* block, const BasicBox<int>& b, int words = 1)
+    {
+        return make(block, b, words);
+    }
     KESTO_box_node* word(KESTO_box_node* line, const BasicBox<int>& b) { return make(line, b, 1); }
 
 private:
@@ -50,6 +54,18 @@
     return b;
 }
 
+// A piece of a cut box, with the piece to its right as next. It comes from new because
+// dispose_SubCharBoxes frees the chain of a box.
+MI_SubCharBox* piece(int left, int right, unsigned char ch, MI_SubCharBox* next = nullptr)
+{
+    MI_SubCharBox* p = new MI_SubCharBox;
+    p->left = static_cast<unsigned short>(left);
+    p->right = static_cast<unsigned short>(right);
+    p->ch = ch;
+    p->next = next;
+    return p;
+}
+
 // Brackets mark where each block starts and ends, so one string comparison checks both the text
 // and its split into blocks: two blocks read as "[ab\nc][ef]".
 std::string pageText(const Ocr::TextPage& page)
@@ -86,14 +102,7 @@
                                      inWord(word, 40, ' ')};
     // The box with character 0 stands for a cut one: its text comes from this list of pieces, here
     // an 'a' followed by a blank.
-    MI_SubCharBox* first = new MI_SubCharBox;
-    MI_SubCharBox* blank = new MI_SubCharBox;
-    first->ch = 'a';
-    first->left = 10;
-    first->right = 15;
-    blank->ch = ' ';
-    first->next = blank;
-    boxes[1].pieces = first;
+    boxes[1].pieces = piece(10, 15, 'a', piece(0, 0, ' '));
     Ocr::TextPage page;
     // The result counts boxes, not characters: four boxes go in, but only 'N', 'a' and 'l' come
     // out.
@@ -107,6 +116,27 @@
     EXPECT_FLOAT_EQ(15, page.blocks[0].lines[0].words[0].chars[1].x1);
     EXPECT_FALSE(page.blocks[0].graphical);
     dispose_SubCharBoxes(boxes.data(), 4);
+}
+
+TEST(TextPageCreate, LettersOfACutBoxKeepTheirOrderAndEdges)
+{
+    Nodes nodes;
+    KESTO_box_node* block = nodes.block(box(0, 0, 100, 40), 1);
+    KESTO_box_node* word = nodes.word(nodes.line(block, box(0, 0, 100, 40)), box(0, 0, 60, 40));
+    std::vector<MI_CharBox> boxes = {inWord(word, 0, 'B'), inWord(word, 10, 0), inWord(word, 20, 'e')};
+    boxes[1].pieces = piece(10, 12, 'r', piece(13, 14, 'i', piece(15, 17, 'd')));
+    Ocr::TextPage page;
+    EXPECT_EQ(3, page.create(boxes.data(), 3, 1));
+    ASSERT_EQ("[Bride]", pageText(page));
+    const std::vector<Ocr::TextChar>& chars = page.blocks[0].lines[0].words[0].chars;
+    ASSERT_EQ(5u, chars.size());
+    EXPECT_FLOAT_EQ(10, chars[1].x0);
+    EXPECT_FLOAT_EQ(12, chars[1].x1);
+    EXPECT_FLOAT_EQ(13, chars[2].x0);
+    EXPECT_FLOAT_EQ(14, chars[2].x1);
+    EXPECT_FLOAT_EQ(15, chars[3].x0);
+    EXPECT_FLOAT_EQ(17, chars[3].x1);
+    dispose_SubCharBoxes(boxes.data(), 3);
 }
 
 TEST(TextPageCreate, BlocksBeyondTheRegionCountAndLinesBeyondTheChildCount)
@@ -142,6 +172,43 @@
     EXPECT_EQ("[ab\nc][ef]", pageText(both));
 }
 
+TEST(TextPageCreate, WordNodesSplitALineIntoWords)
+{
+    Nodes nodes;
+    KESTO_box_node* block = nodes.block(box(0, 0, 200, 60), 2);
+    KESTO_box_node* l1 = nodes.line(block, box(0, 0, 200, 20), 2);
+    KESTO_box_node* l2 = nodes.line(block, box(0, 30, 200, 50));
+    KESTO_box_node* w1 = nodes.word(l1, box(0, 0, 19, 20));
+    KESTO_box_node* w2 = nodes.word(l1, box(20, 0, 50, 20));
+    KESTO_box_node* w3 = nodes.word(l2, box(0, 30, 50, 50));
+    // The boxes of the first line stand 10 apart throughout, so only the word nodes part 'b' from
+    // 'c'.
+    std::vector<MI_CharBox> boxes = {inWord(w1, 0, 'a'),  inWord(w1, 10, 'b'), inWord(w2, 20, 'c'),
+                                     inWord(w2, 30, 'd'), inWord(w2, 40, 'e'), inWord(w3, 0, 'f')};
+    Ocr::TextPage page;
+    EXPECT_EQ(6, page.create(boxes.data(), 6, 1));
+    ASSERT_EQ("[ab cde\nf]", pageText(page));
+    EXPECT_EQ(2, page.blocks[0].wordCount(0));
+    EXPECT_EQ(1, page.blocks[0].wordCount(1));
+}
+
+TEST(TextPageCreate, AppendsToTheBlocksThePageHolds)
+{
+    Nodes nodes;
+    KESTO_box_node* block = nodes.block(box(0, 0, 100, 40), 1);
+    KESTO_box_node* word = nodes.word(nodes.line(block, box(0, 0, 100, 40)), box(0, 0, 40, 40));
+    std::vector<MI_CharBox> boxes = {inWord(word, 0, 'a'), inWord(word, 10, 'b')};
+    Ocr::TextPage page;
+    EXPECT_EQ(2, page.create(boxes.data(), 2, 1));
+    EXPECT_EQ("[ab]", pageText(page));
+    boxes[0].ch = 'c';
+    boxes[1].ch = 'd';
+    EXPECT_EQ(2, page.create(boxes.data(), 2, 1));
+    EXPECT_EQ("[ab][cd]", pageText(page));
+    EXPECT_EQ(0, page.create(boxes.data(), 0, 1));
+    EXPECT_EQ("[ab][cd]", pageText(page)) << "building nothing keeps the blocks";
+}
+
 TEST(TextBlockSetText, LaysCharactersOnTheWidestLinesGrid)
 {
     Ocr::TextBlock block(100, 200, 200, 230);
@@ -156,6 +223,7 @@
     std::list<std::list<std::string>> text = {{"ab", "c"}, {"d"}};
     block.setText(text);
     ASSERT_EQ(2, block.lineCount());
+    EXPECT_EQ("ab c\nd", block.getText());
     const Ocr::TextLine& first = block.lines[0];
     ASSERT_EQ(2, first.wordCount());
     EXPECT_FLOAT_EQ(100, first.words[0].chars[0].x0);
@@ -175,6 +243,32 @@
     EXPECT_FLOAT_EQ(100, block.x0);
 }
 
+TEST(TextBlockSetText, WidestOfTwoDisplayTextsSetsTheGrid)
+{
+    Ocr::TextBlock block(100, 200, 200, 250);
+    Ocr::TextLine narrow(100, 200, 139, 210);
+    Ocr::TextWord narrowWord(100, 200, 139, 210);
+    narrowWord.add(Ocr::TextChar('x', 100, 200, 108, 210));
+    narrow.add(narrowWord);
+    block.add(narrow);
+    Ocr::TextLine wide(100, 220, 200, 250);
+    Ocr::TextWord wideWord(100, 220, 200, 250);
+    wideWord.add(Ocr::TextChar('y', 100, 220, 110, 250));
+    wide.add(wideWord);
+    block.add(wide);
+    // The narrow line would give cells of 40 / 5 = 8, the wide one gives 101 / 10 = 10.1.
+    block.displayTexts.push_back({"abcde", BasicPoint<int>(100, 200)});
+    block.displayTexts.push_back({"abcdefghij", BasicPoint<int>(100, 220)});
+    std::list<std::list<std::string>> text = {{"ab", "c"}, {"d"}};
+    block.setText(text);
+    ASSERT_EQ("ab c\nd", block.getText());
+    const Ocr::TextLine& first = block.lines[0];
+    EXPECT_FLOAT_EQ(110.1f, first.words[0].chars[1].x0);
+    EXPECT_FLOAT_EQ(100 + 3 * 10.1f, first.words[1].chars[0].x0);
+    EXPECT_FLOAT_EQ(200, first.y0);
+    EXPECT_FLOAT_EQ(220, first.y1) << "the mean of the old heights 10 and 30";
+}
+
 TEST(TextBlockSetText, BlockWithoutLinesOrDisplayTextsChangesNothing)
 {
     std::list<std::list<std::string>> text = {{"ab"}};
@@ -216,3 +310,32 @@
     line.add(box(60, 0, 70, 20), {}, 0, false);
     EXPECT_EQ(3, line.wordCount());
 }
+
+TEST(TextLineFromString, RunsOfBlanksMakeNoWords)
+{
+    const std::vector<BasicBox<int>> boxes = {box(0, 0, 9, 20), box(10, 0, 19, 20), box(40, 0, 49, 20)};
+    Ocr::TextLine line("  ab  c ", box(0, 0, 49, 20), boxes);
+    ASSERT_EQ(2, line.wordCount());
+    EXPECT_EQ("ab c", line.getText());
+    EXPECT_FLOAT_EQ(40, line.words[1].x0) << "the blanks leave the third box to 'c'";
+
+    Ocr::TextLine blank("  ", box(0, 0, 49, 20), boxes);
+    EXPECT_EQ(0, blank.wordCount());
+
+    Ocr::TextLine cut("ab cd", box(0, 0, 49, 20), boxes);
+    EXPECT_EQ("ab c", cut.getText()) << "the boxes run out inside the second word";
+}
+
+TEST(TextLineAdd, AppendsAtTheEndOrInsertsBeforeTheIndex)
+{
+    Ocr::TextLine line("a b", box(0, 0, 29, 20), {box(0, 0, 9, 20), box(20, 0, 29, 20)});
+    line.add("cd e", {box(40, 0, 49, 20), box(50, 0, 59, 20), box(70, 0, 79, 20)}, true);
+    EXPECT_EQ("a b cd e", line.getText());
+    line.add(box(10, 0, 19, 20), {Ocr::TextChar('y', 10, 0, 19, 20)}, 1, false);
+    EXPECT_EQ("a y b cd e", line.getText());
+    // At the end the index has no say: 0 would put the word in front.
+    line.add(box(90, 0, 99, 20), {Ocr::TextChar('z', 90, 0, 99, 20)}, 0, true);
+    EXPECT_EQ("a y b cd e z", line.getText());
+    EXPECT_EQ(6, line.wordCount());
+    EXPECT_EQ(7, line.charCount());
+}
